The Volume File Test is meant to blame the drive when a write reports success but stores fewer bytes than asked. A comment in the tests says so, but no whole run here meets such a write. Cover runs where this happens in the first and in the second test file. Each must end with the counterfeit-or-faulty verdict, not as a stopped test, and leave no test files behind.

The comment above the `CauseOtherThanMemory` test says that a short write is left to the memory's verdict, together with a cancel and an I/O or data error. That test is about a step and an error code, and a short write need not bring any error code: the call returns true and only the stored byte count is wrong. I want the claim proven by running the command itself, because a fault in recognising the short count would otherwise go unnoticed here.

The writer's contract is that `TestFileError` becomes true when a write stores fewer bytes than asked. `CheapTestFiles` already has a `short_write` member that cuts the next write and then resets itself, so the fault can be injected without touching any support header. The difficulty is timing. Setting `short_write` before the click always hits the first file, and I also want the second file, where one good file is already on the drive. A yield hook solves this: once the log holds the line for the chosen file, it sets `short_write` exactly once. It must not do so again, or later writes would be cut as well and the cause of the result would be less clear.

I prefer a small test of its own to more columns in a general table of runs. The fault only exists on the cheap files, and the two cases share every other expectation. I give the drive 460 MiB of free space, which makes two full files and a remainder, so a failure in file 2 happens before the last, shorter file. The size of the short write is 4096 bytes, a whole number of sectors and far below the writer's 2 MiB call.

With the text for `E:\VCAPTEST1.tmp`, the log should hold the line for file 1, then `WRITE ERROR!`, then `Verifying files 1 - 0...`, and a report of 0MB good out of 0MB tested. With the text for `E:\VCAPTEST2.tmp`, it should hold the line for file 2 with its estimate, then `WRITE ERROR!` and `Verifying files 1 - 1...`. I leave the megabyte figures of the second case out of the expectation, because the point there is the verdict and not the report's arithmetic. In the present tests neither input has a run; the program should already behave this way, so I expect no change outside the tests.

Both cases should end in `kProbablyFake`, with `kFakeMessage` in the last message box and no `TEST STOPPED` in the log, since that text belongs to causes other than the memory. I also check that `short_write` is back to 0, that no cheap file handle stays open and that the report has deleted the test files. One thing the test deliberately does not pin is the value of `test_file_error_code` after a short write: no failed call sets it, so only the verdict matters.

@@ -131,6 +131,15 @@
     window_.on_yield = [this, text, k, seen = false, count = 0](long) mutable {
       if (!seen) seen = state_.results_log.find(text) != std::string::npos;
       if (seen && ++count == k) state_.CancelRequested = true;
+    };
+  }
+  // Once a yield finds the text in the log, the next write to a test file
+  // kept by CheapTestFiles succeeds but stores only that many bytes.
+  void ShortWriteAfter(const std::string& text, std::uint32_t bytes) {
+    window_.on_yield = [this, text, bytes, armed = false](long) mutable {
+      if (armed || state_.results_log.find(text) == std::string::npos) return;
+      armed = true;
+      cheap_->short_write = bytes;
     };
   }
   // The files in the drive's root with their attributes.
@@ -410,6 +419,34 @@
   }
 }
 
+// A write that succeeds but stores fewer bytes than asked names no other
+// cause: the run ends at that file with a verdict on the drive, whether or
+// not a good file was written before it.
+TEST_F(VolumeFileTestRun, AShortWriteIsJudgedAsTheMemorys) {
+  const struct {
+    int file;         // the test file whose write is cut short
+    std::string log;  // a piece of the log
+  } table[] = {
+      {1, Files(1, 1) + "\r\nWRITE ERROR!" + Verifying(0) + Failed(0, 0)},
+      {2, Files(2, 2) + "\r\nWRITE ERROR!" + Verifying(1) + "\r\n"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE("file " + std::to_string(row.file));
+    Start(kSmall, "E:", 460 * kMiB);
+    ShortWriteAfter("Writing " + TestFilePath("E:", row.file), 4096);
+    cmdVolumeTest_Click(*ctx_);
+    const std::string& log = state_.results_log;
+    EXPECT_NE(log.find(row.log), std::string::npos) << log;
+    EXPECT_EQ(log.find("TEST STOPPED"), std::string::npos) << log;
+    EXPECT_EQ(state_.volume_outcome, Outcome::kProbablyFake);
+    ASSERT_FALSE(window_.message_boxes().empty());
+    EXPECT_EQ(window_.message_boxes().back().text, kFakeMessage);
+    EXPECT_EQ(cheap_->short_write, 0u);  // the fault was met
+    EXPECT_EQ(cheap_->open_count(), 0u);
+    EXPECT_TRUE(cheap_->files.empty());  // the report deleted them all
+  }
+}
+
 // A failed create names its cause; a cancel, a short write and an I/O or
 // data error are left to the memory's verdict.
 TEST(CauseOtherThanMemory, OnlyTheStepAndCodeThatAreNotTheMemorys) {
